Gradient painting in this toolkit depends on a cleanup rule that exists only in a comment: each painter builds a raw cairo pattern, and the fill helper silently destroys it. That helper can only fill, so the bevel rim in GlossyBlock sets the source, strokes and destroys its pattern by hand. A new painter can easily leak a pattern or use one that is already destroyed. Please make gradient cleanup automatic, and let fills and gradient strokes share one mechanism across all the painters. Function signatures and the generated artwork must stay exactly as they are.

The painters that use gradients all work on a raw cairo_pattern_t pointer. They create it with cairo_pattern_create_linear or cairo_pattern_create_radial, append colours through AddStop, and hand it to FillWith. FillWith makes it the current source, fills the path while keeping it, and then calls cairo_pattern_destroy on the caller's pointer.

That last step is the weak point. After FillWith returns, the caller still holds a pointer that it must not touch, and the type cairo_pattern_t* says nothing about this. The rule is written only in the comment above FillWith. If a future painter adds a stop after the fill, or fills twice with the same pattern, it compiles and works on a reference that it no longer owns. If it forgets to call FillWith, it leaks the pattern.

GlossyBlock shows the second half of the problem. Its rim is a gradient that is stroked, not filled, so FillWith is of no use there. The function therefore calls cairo_set_source, cairo_set_line_width, cairo_stroke and cairo_pattern_destroy itself. One file thus has two ownership conventions: sometimes the helper destroys the pattern and sometimes the painter does.

I want the gradient to be an object that owns its reference and releases it in its destructor. I call it Gradient and keep it in the anonymous namespace, because it is an implementation detail of these painters and nothing outside needs to know about it. Painting with it no longer consumes it, so the destroyed-pointer trap disappears, and the release happens however the object is used.

A smaller option would be a StrokeWith function next to FillWith that also destroys its argument. That would tidy up the rim, but it would spread the surprising convention to a second helper. A std::unique_ptr with a custom deleter would solve the ownership alone, but the call sites would still spell out the repeated centre coordinates and pass the pattern to free functions. A small class handles ownership, stops and painting together for about the same amount of code.

The constructors follow the three shapes that the painters actually use. Vertical takes y0 and y1 and fixes both x values at 0, as every linear gradient here already does. Radial takes one centre and a radius and starts from radius 0, which is what FillRadial, FillShaded and SoftSpot write out today. Focused takes two separate circles, which GlossySphere needs because its highlight sits up and to the left of the ball's centre.

Stop returns a reference to the gradient, so a painter can describe its colours and finish with Fill or Stroke in a single statement. The temporary lives until the end of that full expression, so it is still valid when Fill or Stroke runs. SoftSpot computes its stops in a loop and cannot be one chain, so it keeps a named local that is destroyed when the function returns.

Releasing our reference right after painting is safe for the same reason as before: cairo_set_source takes a reference of its own. The gradient therefore stays behind as the current source of the cairo_t after our object is gone. That matters because the source is state that a caller could still observe, and I do not want to reset it as a side effect of this work.

Copying has to be forbidden, since two objects holding one reference would destroy it twice. I delete the copy constructor and the copy assignment, which also means that no move operations are generated. The factory functions can still return a Gradient by value, because C++17 constructs the returned prvalue directly in its destination. The code already relies on C++17 through std::clamp, so this asks nothing new of the compiler.

As an example, take FillVertical with y0 = 0, y1 = 100, a top colour whose red channel is 1.2 and alpha 1. Today AddStop clamps the red to 1 and places the stop at offset 0, the bottom colour goes to offset 1, and FillWith fills and keeps the path. With the new code, Stop applies the same Clamp01 to each channel, the pattern runs from (0, 0) to (0, 100) as before, and Fill calls cairo_fill_preserve. Both versions send the same values to cairo. The alpha is passed through without a clamp in both.

The rim is the other case worth tracing. For a block with y = 10 and h = 40, the gradient runs from 10 to 50, with alpha 0.9 at the top, 0.0 at 30 and 0.6 at the bottom, stroked 2.0 wide. Those numbers carry over unchanged. The one difference is in how the path ends: cairo_stroke clears it, whereas my Stroke keeps it so that it behaves like Fill and like StrokeKeep. I therefore call cairo_new_path straight after the rim, which leaves the path just as empty as it is today before GlossBand is called.

The order of operations also needs care in GlossySphere. The shine must take its coordinates after cairo_restore, because cairo fixes a pattern to the transformation that is in force when it becomes the source. The new shine is both built and set as source after the restore, so it is still laid out in unscaled coordinates between cy - radius * 0.8 and cy - radius * 0.1. SoftSpot likewise keeps its nine stops: with coreAlpha 0.9, the stop at t = 0.5 still gets an alpha of about 0.196, and the last one gets 0.

I give Stop a default alpha of 1.0, matching the default that SetColor has. FillShaded and the body of the sphere then no longer need a trailing 1 on every stop, while the places where transparency matters still spell it out. No public signature changes, and the brick, icon, field and interface art that calls these painters passes the same arguments as before.

Since the artwork must not change, the most useful test renders each gradient painter onto an image surface and compares the pixels with a rendering made before the rewrite. I would include a GlossyBlock, because its rim is the only gradient stroke, and a GlossySphere, because it depends on the restored transformation. A further check could confirm that FillVertical leaves the path in place and that GlossyBlock leaves it empty. Running such a test under a leak checker would cover the ownership side.

@@ -21,18 +21,60 @@
     return std::clamp(v, 0.0, 1.0);
 }
 
-void AddStop(cairo_pattern_t* p, double offset, Rgb c, double alpha) {
-    cairo_pattern_add_color_stop_rgba(p, offset, Clamp01(c.r), Clamp01(c.g), Clamp01(c.b), alpha);
-}
-
-// Takes ownership of the pattern: cairo_set_source holds its own reference, so dropping the
-// caller's here is fine, but p must not be used afterwards. The pattern stays behind as the
-// current source.
-void FillWith(cairo_t* cr, cairo_pattern_t* p) {
-    cairo_set_source(cr, p);
-    cairo_fill_preserve(cr);
-    cairo_pattern_destroy(p);
-}
+// A cairo gradient that owns its pattern reference and drops it when it goes out of scope. Stop
+// returns the gradient itself, so a painter can create one, add its colours and finish with Fill
+// or Stroke in a single statement. Painting does not use the gradient up. cairo_set_source holds
+// a reference of its own, so the pattern stays behind as the current source even after the
+// Gradient is gone.
+class Gradient {
+public:
+    // Runs straight down from y0 to y1 and is the same at every x.
+    static Gradient Vertical(double y0, double y1) {
+        return Gradient(cairo_pattern_create_linear(0, y0, 0, y1));
+    }
+
+    // Spreads evenly from the centre out to radius.
+    static Gradient Radial(double cx, double cy, double radius) {
+        return Focused(cx, cy, 0, cx, cy, radius);
+    }
+
+    // Spreads from a focus circle to an outer circle with a centre of its own, which places the
+    // first colour off centre.
+    static Gradient Focused(double fx, double fy, double focusRadius, double cx, double cy, double radius) {
+        return Gradient(cairo_pattern_create_radial(fx, fy, focusRadius, cx, cy, radius));
+    }
+
+    ~Gradient() {
+        cairo_pattern_destroy(pattern_);
+    }
+
+    // A copy would drop the same reference a second time.
+    Gradient(const Gradient&) = delete;
+    Gradient& operator=(const Gradient&) = delete;
+
+    Gradient& Stop(double offset, Rgb c, double alpha = 1.0) {
+        cairo_pattern_add_color_stop_rgba(pattern_, offset, Clamp01(c.r), Clamp01(c.g), Clamp01(c.b), alpha);
+        return *this;
+    }
+
+    // Fills the current path and keeps it.
+    void Fill(cairo_t* cr) const {
+        cairo_set_source(cr, pattern_);
+        cairo_fill_preserve(cr);
+    }
+
+    // Strokes the current path and keeps it.
+    void Stroke(cairo_t* cr, double width) const {
+        cairo_set_source(cr, pattern_);
+        cairo_set_line_width(cr, width);
+        cairo_stroke_preserve(cr);
+    }
+
+private:
+    explicit Gradient(cairo_pattern_t* pattern) : pattern_(pattern) {}
+
+    cairo_pattern_t* pattern_;
+};
 
 }  // namespace
 
@@ -135,28 +177,22 @@
 }
 
 void FillVertical(cairo_t* cr, double y0, double y1, Rgb top, Rgb bottom, double alpha) {
-    cairo_pattern_t* p = cairo_pattern_create_linear(0, y0, 0, y1);
-    AddStop(p, 0, top, alpha);
-    AddStop(p, 1, bottom, alpha);
-    FillWith(cr, p);
+    Gradient::Vertical(y0, y1).Stop(0, top, alpha).Stop(1, bottom, alpha).Fill(cr);
 }
 
 void FillRadial(cairo_t* cr, double cx, double cy, double radius, Rgb inner, Rgb outer, double innerAlpha,
                 double outerAlpha) {
-    cairo_pattern_t* p = cairo_pattern_create_radial(cx, cy, 0, cx, cy, radius);
-    AddStop(p, 0, inner, innerAlpha);
-    AddStop(p, 1, outer, outerAlpha);
-    FillWith(cr, p);
+    Gradient::Radial(cx, cy, radius).Stop(0, inner, innerAlpha).Stop(1, outer, outerAlpha).Fill(cr);
 }
 
 void FillShaded(cairo_t* cr, double lx, double ly, double radius, Rgb base) {
     // The gradient is centred on the light, not on the shape. Parts of the path farther than
     // radius from it keep the last, darkest stop, because cairo gradients pad by default.
-    cairo_pattern_t* p = cairo_pattern_create_radial(lx, ly, 0, lx, ly, radius);
-    AddStop(p, 0, Lighten(base, 0.4), 1);
-    AddStop(p, 0.45, base, 1);
-    AddStop(p, 1, Darken(base, 0.4), 1);
-    FillWith(cr, p);
+    Gradient::Radial(lx, ly, radius)
+        .Stop(0, Lighten(base, 0.4))
+        .Stop(0.45, base)
+        .Stop(1, Darken(base, 0.4))
+        .Fill(cr);
 }
 
 void StrokeKeep(cairo_t* cr, Rgb c, double width, double alpha) {
@@ -166,30 +202,30 @@
 }
 
 void SoftSpot(cairo_t* cr, double cx, double cy, double radius, Rgb c, double coreAlpha) {
-    cairo_pattern_t* p = cairo_pattern_create_radial(cx, cy, 0, cx, cy, radius);
+    Gradient falloff = Gradient::Radial(cx, cy, radius);
     // A smooth falloff with no visible edge: additive light must fade to exactly nothing.
     for (int i = 0; i <= 8; ++i) {
         double t = i / 8.0;
         // The power curve falls faster than a straight ramp: halfway out the alpha is about 0.22
         // of coreAlpha, and at the rim it is exactly 0.
         double a = coreAlpha * std::pow(1 - t, 2.2);
-        AddStop(p, t, c, a);
+        falloff.Stop(t, c, a);
     }
     cairo_new_path(cr);
     Circle(cr, cx, cy, radius);
-    FillWith(cr, p);
+    falloff.Fill(cr);
     cairo_new_path(cr);
 }
 
 void GlossySphere(cairo_t* cr, double cx, double cy, double radius, Rgb base) {
     cairo_new_path(cr);
     Circle(cr, cx, cy, radius);
-    cairo_pattern_t* body =
-        cairo_pattern_create_radial(cx - radius * 0.35, cy - radius * 0.4, radius * 0.05, cx, cy, radius);
-    AddStop(body, 0, Lighten(base, 0.55), 1);
-    AddStop(body, 0.55, base, 1);
-    AddStop(body, 1, Darken(base, 0.45), 1);
-    FillWith(cr, body);
+    // The focus lies up and to the left of the centre, so the ball looks lit from there.
+    Gradient::Focused(cx - radius * 0.35, cy - radius * 0.4, radius * 0.05, cx, cy, radius)
+        .Stop(0, Lighten(base, 0.55))
+        .Stop(0.55, base)
+        .Stop(1, Darken(base, 0.45))
+        .Fill(cr);
     // Half of the stroke falls outside the radius: at radius 50 it is 3 wide and reaches 51.5, so
     // a sprite needs that much room around its ball.
     StrokeKeep(cr, Darken(base, 0.6), std::max(1.0, radius * 0.06), 0.8);
@@ -203,10 +239,10 @@
     // transformed, while the shine gradient is laid out in unscaled coordinates. The ellipse spans
     // cy - 0.76 to cy - 0.14 radii, just within the gradient's 0.8 to 0.1.
     cairo_restore(cr);
-    cairo_pattern_t* shine = cairo_pattern_create_linear(0, cy - radius * 0.8, 0, cy - radius * 0.1);
-    AddStop(shine, 0, {1, 1, 1}, 0.85);
-    AddStop(shine, 1, {1, 1, 1}, 0.0);
-    FillWith(cr, shine);
+    Gradient::Vertical(cy - radius * 0.8, cy - radius * 0.1)
+        .Stop(0, {1, 1, 1}, 0.85)
+        .Stop(1, {1, 1, 1}, 0.0)
+        .Fill(cr);
     cairo_new_path(cr);
 }
 
@@ -217,10 +253,10 @@
     // Taking the inset off the radius too keeps the band's corners concentric with the block's;
     // the lower limit of 0 covers blocks with small radii.
     RoundedRect(cr, x + inset, y + inset, w - 2 * inset, bandH, std::max(0.0, radius - inset));
-    cairo_pattern_t* p = cairo_pattern_create_linear(0, y + inset, 0, y + inset + bandH);
-    AddStop(p, 0, {1, 1, 1}, strength);
-    AddStop(p, 1, {1, 1, 1}, 0.04);
-    FillWith(cr, p);
+    Gradient::Vertical(y + inset, y + inset + bandH)
+        .Stop(0, {1, 1, 1}, strength)
+        .Stop(1, {1, 1, 1}, 0.04)
+        .Fill(cr);
     cairo_new_path(cr);
 }
 
@@ -233,16 +269,14 @@
     // Bevel: a lighter inner rim on top and a darker one at the bottom give the block its depth.
     double b = std::max(3.0, h * 0.08);
     RoundedRect(cr, x + b, y + b, w - 2 * b, h - 2 * b, std::max(0.0, radius - b));
-    cairo_pattern_t* rim = cairo_pattern_create_linear(0, y, 0, y + h);
-    AddStop(rim, 0, Lighten(base, 0.6), 0.9);
     // Zero alpha halfway down makes the light upper rim and the dark lower rim fade out along the
     // sides instead of meeting.
-    AddStop(rim, 0.5, base, 0.0);
-    AddStop(rim, 1, Darken(base, 0.5), 0.6);
-    cairo_set_source(cr, rim);
-    cairo_set_line_width(cr, 2.0);
-    cairo_stroke(cr);
-    cairo_pattern_destroy(rim);
+    Gradient::Vertical(y, y + h)
+        .Stop(0, Lighten(base, 0.6), 0.9)
+        .Stop(0.5, base, 0.0)
+        .Stop(1, Darken(base, 0.5), 0.6)
+        .Stroke(cr, 2.0);
+    cairo_new_path(cr);
     GlossBand(cr, x, y, w, h, radius);
 }
 
